`stepFixedPoint` treats each step as a new case. It finds the leading bit of the sum, derives the rounding place and rounds, and the next step cannot start until that is done. Yet while the sums stay in one binade without wrapping, nearly all steps advance the phase by the same amount, so most of this work is repeated. This function is the exact path for increments that double precision cannot serve, so it should take such stretches together. Each phase written and the phase left behind must stay bit for bit as today, including ties to even and the wrap.

The loop in `stepFixedPoint` carries the phase `p` as a whole number of 2^-60 rad. For each step it adds `increment`, counts leading zeros to find `last`, builds the mask, rounds with ties to even, compares with `twoPi` and converts to float. Each sum needs the previous rounded `p`, so the whole chain of operations is a serial dependency from one output to the next.

Most of that chain recomputes something that has not changed. The value of `last` depends only on the binade of the sum, and the increment is positive, so the sums climb through a binade and come back down only at a wrap. With an increment of 0.25 rad, the sums in [2, 4) all have `last` equal to 38, and the present code still finds that out again for each of them.

The useful fact is stronger than a constant `last`. Once a step has rounded into a binade, `p` is a multiple of that binade's last bit. Adding such a multiple does not change how the remainder of the increment rounds, so the next step adds the increment rounded to that bit, and so does the one after it. The outputs form an arithmetic progression, and each one can be computed from the start of the stretch instead of from its neighbour.

Ties need care, because there the direction depends on whether `p` is an odd or even multiple. Suppose the increment is k and a half last bits. From an even multiple m, the sum rounds to the even one of m + k and m + k + 1, which is m plus the even one of k and k + 1. That is the increment itself rounded with ties to even, so the amount is constant again and the result is even again. From an odd multiple this does not hold, and the step has to be rounded on its own; its result is then even.

That odd case does occur. Take the increment 0.25 + 2^-22 and the phase 3.75 + 2^-22. Their sum is exactly 4 + 2^-21, which is 8388609 last bits of the binade [4, 8), an odd number. The next sum is 8912897.5 last bits, and the present code rounds it to 8912898. The increment rounded alone is 524288, which would give 8912897 and be wrong. So `evenStepsFrom` returns no steps when the increment lies midway and `p` is odd, and the outer loop takes that step with the full rounding.

The stretch must end before either the binade or the turn does. I bound the results by the smaller of `twoPi` and the binade's largest float, both counted in last bits. A result no greater than 2^24 - 1 last bits comes from a sum at most half a bit higher, which still lies in the binade. A result no greater than `twoPi` does not wrap, because the comparison is `rounded > twoPi`. Using the largest float instead of the binade's end also avoids writing 2^63, which does not fit `std::int64_t` when the top binade is in use.

Two other situations must produce no stretch. After a wrap the phase has left the binade that `last` describes, so the loop goes straight back to the general step. A sum can also round up to exactly the next power of two; then `start` is 2^24, which is not below `highest`, and the count stays 0. The stride is never 0: the increment is at least 2^52 units and `last` is at most 39, so at least 2^13 last bits remain for the division.

A concrete run shows the effect. With the phase at 1.0 and an increment of 0.25, the present loop performs the full rounding 22 times up to and including the first wrap. The new loop does so for 1.25, 2.0, 4.0 and 6.5. Between them it writes 2 phases (1.5 and 1.75), then 7 ending at 3.75, then 9 ending at 6.25. The last general step gives 6.5 - 6.2831855, about 0.2168, just as before.

Counting in last bits also keeps the numbers small. The phases in a stretch are below 2^24, so `std::int32_t` holds them, the conversion to float is exact, and multiplying by a power of two is exact as well. The inner loop has a known count and no dependency between its outputs, which gives the compiler a fair chance to vectorise it. Whether it does on each target still has to be checked.

I considered keeping a running `p += stride` with a comparison per step. It is simpler and already drops the leading-zero count, but it leaves a serial chain and a data-dependent exit. I also considered a table of strides for all the binades, prepared on entry. The turn code in `phase_turns.cpp` also calls this function for a single step, where such a table would be pure overhead. With the chosen shape, a call for one step leaves right after the general step, because `i == steps` is tested before any stretch is analysed.

The gain depends on the increment. Near 1 rad a binade holds only a few sums, so the analysis may find no further step. In that case it costs a few integer operations and one division per binade. Near 2^-8 rad the upper binades hold hundreds of steps, and there almost all of the repeated work goes away.

Since the values must not move, a test should compare the output bit for bit with `advancePhaseReference`. It should include increments midway between floats in the top binade, the odd entry from 3.75 + 2^-22, and increments at both ends of the range. It should also split one run into calls of different lengths, because `steps` can now cut a stretch short, and check that `phase` equals the last output each time.

@@ -2,6 +2,7 @@
 
 #include "transmitter/core/phase_chain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,15 @@
 // one more bit that is set when anything was cut off, and every sum stays below 8 rad = 2^63.
 constexpr float kUnitsPerRadian = 0x1p60f;
 constexpr float kRadiansPerUnit = 0x1p-60f;
+constexpr std::int64_t kLargestSignificand = (std::int64_t{1} << 24) - 1;  // of a float
 constexpr int kLeastPhaseExponent = -36;
 constexpr int kLeastIncrementExponent = -8;  // increments from 2^-8 to 1 rad
 
 // Exact: a power of two times a float below 8.
 std::int64_t toUnits(float x) { return static_cast<std::int64_t>(x * kUnitsPerRadian); }
+
+// Exact for the phases here, which have at most 24 significant bits.
+float toRadians(std::int64_t units) { return static_cast<float>(units) * kRadiansPerUnit; }
 
 // The increment on the 2^-59 grid plus the bit that stands for what lies below it: rounding the
 // sum with that bit gives the rounding of the exact sum (see Extended's sticky bit).
@@ -27,6 +32,38 @@
   const int cut = 4 - inc.exponent();  // inc = significand * 2^(exponent - 63), grid 2^-59
   const std::uint64_t below = inc.significand() & ((std::uint64_t{1} << cut) - 1);
   return static_cast<std::int64_t>(((inc.significand() >> cut) << 1) | (below != 0));
+}
+
+// x rounded to a multiple of 2^last, ties to the even multiple.
+std::int64_t roundToBit(std::int64_t x, int last) {
+  const std::int64_t lastBit = std::int64_t{1} << last;
+  return (x + (lastBit >> 1) - 1 + ((x >> last) & 1)) & ~(lastBit - 1);
+}
+
+// Steps that all advance the phase by the same amount, counted in last bits of their binade.
+struct EvenSteps {
+  std::int32_t start = 0;   // the phase before the first of them
+  std::int32_t stride = 0;  // what each of them adds
+  int count = 0;
+};
+
+// The even steps that follow a phase p just rounded to a multiple of 2^last, without a wrap.
+// While the sums stay in that binade, p does not change how the increment's remainder rounds:
+// each step adds the increment rounded to 2^last. An increment midway between two multiples
+// does so only from an even multiple, and leads to an even one again; from an odd multiple
+// there are no even steps, and the next step has to be rounded by itself.
+EvenSteps evenStepsFrom(std::int64_t p, std::int64_t increment, int last, std::int64_t twoPi) {
+  EvenSteps even;
+  const std::int64_t lastBit = std::int64_t{1} << last;
+  const bool midway = (increment & (lastBit - 1)) == (lastBit >> 1);
+  if (midway && (p & lastBit) != 0) return even;
+  // A result up to the binade's largest float comes from a sum inside the binade, and one up
+  // to twoPi does not wrap.
+  const std::int64_t highest = std::min(twoPi >> last, kLargestSignificand);
+  even.start = static_cast<std::int32_t>(p >> last);
+  even.stride = static_cast<std::int32_t>(roundToBit(increment, last) >> last);
+  if (even.start < highest) even.count = static_cast<int>((highest - even.start) / even.stride);
+  return even;
 }
 
 // The double steps are off the exact sum by less than 2^-50 rad (2^-54 in the increment,
@@ -50,19 +87,30 @@
   return phase == 0.0f || phaseExponent - 1 >= kLeastPhaseExponent;
 }
 
-// Each step rounds the sum to the 24 significant bits of a float, ties to even: its leading bit
-// sets the place of the last bit kept.
+// A step rounds the sum to the 24 significant bits of a float, ties to even: its leading bit
+// sets the place of the last bit kept. The loop rounds one sum in full, then writes the even
+// steps that follow it in the same binade, each straight from the first.
 void stepFixedPoint(float& phase, const Extended& inc, int steps, float* out) {
   const std::int64_t twoPi = toUnits(twoPiSingle());
   const std::int64_t increment = incrementUnits(inc);
   std::int64_t p = toUnits(phase);
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; i < steps;) {
     const std::int64_t sum = p + increment;
     const int last = 40 - std::countl_zero(static_cast<std::uint64_t>(sum));  // 63 - lz - 23
-    const std::int64_t lastBit = std::int64_t{1} << last;
-    const std::int64_t rounded = (sum + (lastBit >> 1) - 1 + ((sum >> last) & 1)) & ~(lastBit - 1);
-    p = rounded > twoPi ? rounded - twoPi : rounded;
-    out[i] = static_cast<float>(p) * kRadiansPerUnit;  // exact: at most 24 significant bits
+    const std::int64_t rounded = roundToBit(sum, last);
+    const bool wraps = rounded > twoPi;
+    p = wraps ? rounded - twoPi : rounded;
+    out[i++] = toRadians(p);
+    if (wraps || i == steps) continue;  // a wrapped phase has left the sum's binade
+
+    const EvenSteps even = evenStepsFrom(p, increment, last, twoPi);
+    const int count = std::min(even.count, steps - i);
+    const float lastBit = toRadians(std::int64_t{1} << last);
+    for (int k = 0; k < count; ++k) {
+      out[i + k] = static_cast<float>(even.start + (k + 1) * even.stride) * lastBit;  // exact
+    }
+    i += count;
+    p += (std::int64_t{even.stride} * count) << last;
   }
   if (steps > 0) phase = out[steps - 1];
 }
